The store observer tests check what gets logged and a few report totals, but they do not check what an observer callback of the caller's own receives. They also leave out a watch list of exactly eight PCs, a misaligned PC given straight to the executor, and arming a second time. Please cover these: the decoded store and the memory word in the before and after phases, a full list of eight, the refused PC, a report that starts from zero on re-arming, and silence after disarming. Without this, callbacks could get wrong data unnoticed.

The observer exists to hand a store to a function while the guest runs. Today the numeric checks on the store loop say only that the word at 0x80040008 ends as 1, that there are 6 observations, split into 3 before and 3 after, and that the instruction counts add up, with the JIT count not zero. Those totals say how often the observer is called. They say nothing about what each call carries.

The gap matters because `StoreObservation` is the real interface. It holds the pc, the phase, the instruction word, a decoded `StoreSite` and a pointer to the register file. A log line is only one consumer of it, through `observeStore`. If the decoded address were stale on the middle pass, or the after call came too early, the counts 6, 3 and 3 would still hold.

The direct way to pin this down is a callback that belongs to the test. `configureStoreObserver` on the executor takes a plain function pointer and a `void*`, so a static member function with the recorder passed as user data fits without any adapter. I prefer this to parsing more log text, because a text check ties the test to the wording and cannot look at guest memory at the moment of the call.

`StoreRecorder` therefore keeps one `Call` per invocation. It copies the observation, but the register pointer inside that copy is only safe to use during the call, since the recompiler owns the register file. So the base register's value is read inside the callback, and so is the word at the store's address through `mem_r32`. Both are plain numbers by the time the test examines them.

The loop gives exact expectations. `t0` starts at 3 and drops by 1 per pass, and `t1` starts at 0x80040000 and grows by 4. Two calls belong to each pass, so index `i` maps to pass `i / 2`, and an odd index is the after phase. The expected address is `kStored + 4 * pass` and the expected value is `3 - pass`.

Take index 3 as an example. It is pass 1 in the after phase, so the address must be 0x80040004, the value 2, the base register 0x80040004 because the displacement is 0, and the word in memory already 2. Index 2 is the same store in the before phase, with the same address and value, but memory must not hold 2 yet. Under the present numeric checks both calls are just two of the 6 observations.

For the before phase I compare memory with the stored value instead of asserting zero. RAM in a new `Core` is value-initialised, so the word is probably 0 there, but the property I care about is that the store has not happened. The single comparison `call.memory == store.value` against the phase flag expresses both halves at once.

The report has a similar weakness. Its entry carries `first`, `last` and `addressChanges`, and the numeric checks beside the counters stop at `before` and `after`. For this loop the first store is 3 at 0x80040000, the last is 1 at 0x80040008, and the address changes twice. Checking the fields directly separates a wrong report from a wrongly formatted one. The second armed PC, 0x80030100, should count in `count`, show no calls in either phase and have no valid last store.

The knob table tests nine PCs, which are refused, but not the largest list that is allowed. A check written as "eight or more" would still refuse nine and pass. A row with eight PCs closes that boundary. I pick addresses with only decimal digits in their last places, so the row does not also depend on the case of hex letters in the watching lines.

For every armed row I also compare `report.count` with the number of logged lines. An armed row logs one heading and then one line per PC, so two PCs give 3 lines and eight PCs give 9. I limit this to armed rows, since `armed` is what matters after a refusal and the count left behind then is not something the test should fix.

The table already contains a misaligned PC, 0x80010002, which ends with status 1. That value is `invalid_arguments` in `StoreObserverStatus`. Asking the executor directly with `kLoopStore + 2` checks the same rule without the knob parser in between. I do it after the disarm, so `armed` must still be false afterwards. I leave out a refusal while the observer is armed, because whether the earlier arming survives is not something I can state from the interface.

The header says that arming resets the report, and a reset needs a run before it to mean anything. So one test runs the loop, arms again, and expects zero observations, no calls in the entry, no valid first store and zero instructions, while the observer stays armed. A second run must then report 6 again, not 12, while the recorder, which nobody resets, holds 12 calls. After disarming, a third run must leave the recorder at 12.

Three places now need to run the loop, so the call setup and the dispatch move into `runStoreLoop`, and `LoopTitle` uses it as well. It keeps the same entry point, budget and label. Loading the fixture stays separate, because the re-arming test loads the program once and runs it several times, and activating the same image again would add a variable that the test is not about.

All expectations come from the loop's own arithmetic or from what the interface states. The thing still to check when this runs is the register file in the after phase: I expect it to be current there too, since a `sw` changes no register and the observation is described as the state at that moment. The opening comment also needs a small correction, because it describes the observer as something that logs, whereas the callback receives the store and `observeStore` is the one that logs.

@@ -3,15 +3,17 @@
  * configureStoreObserver reads the ORVANTA_STORE_OBSERVE knob as a list of at most 8 hex store
  * PCs, refuses the whole list on any fault and logs what it watches. The executor's
  * configureStoreObserver arms with PCs and a callback, or disarms with an empty list and a null
- * callback. Once armed, each execution of a watched store is logged before and after it stores,
- * with register values. The report sums executions, address changes and JIT and fallback
- * instruction counts.
+ * callback. Once armed, the callback is called before and after each execution of a watched store;
+ * observeStore logs the store with register values. The report sums executions, address changes
+ * and JIT and fallback instruction counts, and arming again resets it.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr unsigned kLoop = 0x80030000;
 // The third word of kStoreLoop, the sw.
 constexpr unsigned kLoopStore = kLoop + 8;
+// Where the first pass of kStoreLoop stores; each later pass stores one word further on.
+constexpr unsigned kStored = 0x80040000;
 
 // Stores the count 3, 2, 1 at 0x80040000, 0x80040004, 0x80040008: one store
 // instruction, three addresses.
@@ -68,6 +72,37 @@
     keplin::cvar::VarBase& knob_;
 };
 
+// An observer callback of the test's own: keeps every call, in order.
+struct StoreRecorder {
+    struct Call {
+        StoreObservation observation;  // its pointers are only good during the call
+        std::uint32_t base;            // what the store's base register held
+        std::uint32_t memory;          // the word at the store's address
+    };
+
+    explicit StoreRecorder(Core& machine) : core(machine) {}
+
+    static void observe(const StoreObservation& observation, void* userData) {
+        auto& self = *static_cast<StoreRecorder*>(userData);
+        self.calls.push_back({observation, observation.registers[observation.store.baseRegister],
+                              self.core.mem_r32(observation.store.address)});
+    }
+    // Arms the executor with the loop's store and this recorder.
+    StoreObserverStatus watchLoopStore() {
+        const unsigned pc = kLoopStore;
+        return core.mipsrecExecutor().configureStoreObserver({&pc, 1}, &observe, this);
+    }
+
+    Core& core;
+    std::vector<Call> calls;
+};
+
+// Calls the loaded store loop under the test budget and returns how the run ended.
+ExecutionResult runStoreLoop(Core& core) {
+    exectest::prepareCall(core);
+    return dispatchGuest(core, kLoop, kBudget, "store loop");
+}
+
 struct ObserveCase {
     const char* knob;
     bool armed;
@@ -75,7 +110,7 @@
 };
 
 TEST(StoreObserver, TheKnobArmsOrIsRefusedAsAWhole) {
-    // An empty knob arms nothing and logs nothing. Nine PCs are one too many. A bad entry refuses
+    // An empty knob arms nothing and logs nothing. Eight PCs fit, nine do not. A bad entry refuses
     // the whole list, valid entries included. 0x80010002 parses but the executor refuses it, and
     // the log shows the status. Spaces separate entries too, and a 0x prefix is accepted.
     const std::vector<ObserveCase> cases = {
@@ -89,6 +124,13 @@
          true,
          {"[store-observe] watching 2 store-instruction PC(s)", "[store-observe]   [0] store PC 0x80010000",
           "[store-observe]   [1] store PC 0x80010004"}},
+        {"80010000,80010004,80010008,80010010,80010014,80010018,80010020,80010024",
+         true,
+         {"[store-observe] watching 8 store-instruction PC(s)", "[store-observe]   [0] store PC 0x80010000",
+          "[store-observe]   [1] store PC 0x80010004", "[store-observe]   [2] store PC 0x80010008",
+          "[store-observe]   [3] store PC 0x80010010", "[store-observe]   [4] store PC 0x80010014",
+          "[store-observe]   [5] store PC 0x80010018", "[store-observe]   [6] store PC 0x80010020",
+          "[store-observe]   [7] store PC 0x80010024"}},
     };
     for (const ObserveCase& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -97,7 +139,12 @@
         // Only the lines logged while configureStoreObserver runs are collected.
         const std::vector<std::string> lines = captureLines("", [&] { configureStoreObserver(m.core); });
         EXPECT_EQ(linesStartingWith(lines, "[store-observe"), c.lines);
-        EXPECT_EQ(m.core.mipsrecExecutor().storeObserverReport().armed, c.armed);
+        const StoreObserverReport report = m.core.mipsrecExecutor().storeObserverReport();
+        EXPECT_EQ(report.armed, c.armed);
+        if (c.armed) {
+            // An armed case logs a heading and then one line per PC.
+            EXPECT_EQ(report.count + 1, c.lines.size());
+        }
         // The executor must be available after every case, whether armed or not.
         EXPECT_TRUE(m.core.mipsrecExecutor().available()) << "arming or disarming creates the recompiler state";
     }
@@ -114,15 +161,19 @@
     EXPECT_TRUE(executor.storeObserverReport().armed);
     EXPECT_EQ(executor.configureStoreObserver({}, nullptr, nullptr), StoreObserverStatus::done);
     EXPECT_FALSE(executor.storeObserverReport().armed);
+    // A PC that is not a multiple of 4 is refused, and the observer stays off.
+    const unsigned misaligned = kLoopStore + 2;
+    EXPECT_EQ(executor.configureStoreObserver({&misaligned, 1}, &observeStore, nullptr),
+              StoreObserverStatus::invalid_arguments);
+    EXPECT_FALSE(executor.storeObserverReport().armed);
 }
 
 // A title whose program is the store loop; the knob is read as it boots.
 struct LoopTitle : testsupport::NullRuntime {
     void startProgram(Core& core) override {
         exectest::loadFixture(core, "store loop", kLoop, kStoreLoop);
-        exectest::prepareCall(core);
-        // Runs the loop under the test budget and keeps the result for the test to check.
-        result = dispatchGuest(core, kLoop, kBudget, "store loop");
+        // Kept for the test to check.
+        result = runStoreLoop(core);
     }
     ExecutionResult result;
 };
@@ -146,6 +197,15 @@
         EXPECT_EQ(report.observations, 6u);
         EXPECT_EQ(report.entries[0].before, 3u);
         EXPECT_EQ(report.entries[0].after, 3u);
+        EXPECT_EQ(report.entries[0].first.address, kStored);
+        EXPECT_EQ(report.entries[0].first.value, 3u);
+        EXPECT_EQ(report.entries[0].last.address, kStored + 8);
+        EXPECT_EQ(report.entries[0].last.value, 1u);
+        EXPECT_EQ(report.entries[0].addressChanges, 2u);
+        // The PC outside the program is armed too, but has no store to show.
+        EXPECT_EQ(report.count, 2u);
+        EXPECT_EQ(report.entries[1].before + report.entries[1].after, 0u);
+        EXPECT_FALSE(report.entries[1].last.valid);
         // Two setup instructions, 4 per pass over 3 passes, then jr and its delay slot: 2 + 12 + 2
         // = 16 in all. Some of these must have run in the JIT.
         EXPECT_EQ(report.jitInstructions + report.fallbackInstructions, 2u + 4 * 3 + 2);
@@ -174,4 +234,58 @@
                                                    report.jitInstructions)));
 }
 
+TEST(StoreObserver, TheCallbackSeesTheDecodedStoreInBothPhases) {
+    exectest::Machine m;
+    exectest::loadFixture(m.core, "store loop", kLoop, kStoreLoop);
+    StoreRecorder recorder(m.core);
+    ASSERT_EQ(recorder.watchLoopStore(), StoreObserverStatus::done);
+    const ExecutionResult result = runStoreLoop(m.core);
+    ASSERT_TRUE(result.returned()) << result.detail;
+    ASSERT_EQ(recorder.calls.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const StoreRecorder::Call& call = recorder.calls[i];
+        const StoreSite& store = call.observation.store;
+        // Each pass makes two calls, before and after its store.
+        const std::uint32_t pass = i / 2;
+        EXPECT_EQ(call.observation.pc, kLoopStore);
+        EXPECT_EQ(call.observation.after, i % 2 == 1);
+        EXPECT_EQ(call.observation.instruction, kStoreLoop[2]);
+        EXPECT_TRUE(store.valid);
+        EXPECT_EQ(store.address, kStored + 4 * pass);
+        EXPECT_EQ(store.value, 3 - pass);
+        // The displacement is 0, so the base register holds the address itself.
+        EXPECT_EQ(call.base, store.address);
+        // Memory holds the value only once the store is done.
+        EXPECT_EQ(call.memory == store.value, call.observation.after) << call.memory;
+    }
+}
+
+TEST(StoreObserver, ArmingAgainResetsTheReportAndDisarmingStopsTheCallback) {
+    exectest::Machine m;
+    MipsrecExecutor& executor = m.core.mipsrecExecutor();
+    exectest::loadFixture(m.core, "store loop", kLoop, kStoreLoop);
+    StoreRecorder recorder(m.core);
+    ASSERT_EQ(recorder.watchLoopStore(), StoreObserverStatus::done);
+    ASSERT_TRUE(runStoreLoop(m.core).returned());
+    ASSERT_EQ(executor.storeObserverReport().observations, 6u);
+
+    ASSERT_EQ(recorder.watchLoopStore(), StoreObserverStatus::done);
+    const StoreObserverReport fresh = executor.storeObserverReport();
+    EXPECT_TRUE(fresh.armed);
+    EXPECT_EQ(fresh.observations, 0u);
+    EXPECT_EQ(fresh.entries[0].before + fresh.entries[0].after, 0u);
+    EXPECT_FALSE(fresh.entries[0].first.valid);
+    EXPECT_EQ(fresh.jitInstructions + fresh.fallbackInstructions, 0u);
+
+    // The report counts the second run alone; the recorder has seen both.
+    ASSERT_TRUE(runStoreLoop(m.core).returned());
+    EXPECT_EQ(executor.storeObserverReport().observations, 6u);
+    EXPECT_EQ(recorder.calls.size(), 12u);
+
+    ASSERT_EQ(executor.configureStoreObserver({}, nullptr, nullptr), StoreObserverStatus::done);
+    ASSERT_TRUE(runStoreLoop(m.core).returned());
+    EXPECT_EQ(recorder.calls.size(), 12u);
+}
+
 }  // namespace
